In the command help, each usage line spells out the program name and the command name by hand, although the table entry already holds the command name. Each part must also end with its own hand-written empty line, because the printing adds none. A renamed or newly added command can therefore show a usage line that disagrees with the name it is found under, or run into the part after it. Please have the command name and the separating empty line come from one place each. The printed help must stay exactly as it is, byte for byte.

The help table holds ten commands, and each entry is a pair: the name that is matched against the command line, and one block of text. The block begins with the usage lines, continues with the description and the options, and ends with a lone "\n" literal. Both printing functions pass that block to std::fputs unchanged, so whatever layout a part has must already be in its literal.

This leads to two kinds of repetition. The first is the command name. The entry for check has "check" as its name and then "  varanto-runs check CONF_FILE\n" as the first line of its text. Across the table there are eleven usage lines, because export has two, and each one repeats both the program name and a name that the same entry already holds. Nothing connects the two spellings. If somebody renames a command in the name field alone, printCommandHelp finds it under the new name and prints a usage line with the old one.

The second repetition is the empty line at the end. The comment in CommandHelp says that the printing adds none, so every entry has to bring its own. An entry without it still compiles, and its last option line then sits directly on top of the next command's usage line, or on top of the closing text. A rule that holds for every entry and concerns only the layout belongs in the code that prints, not in ten string literals.

I therefore split the usage lines out of the text and let one helper put a part together. CommandHelp gets a member usage, which holds only what stands after the command name, for example "CONF_FILE" for check. The helper, printPart, writes two spaces, the program name, c.name and that string for each usage line, then the text, then the empty line. Both public functions call it where they now write c.text themselves.

The member has to allow for export, which has one form for a study file and another for saved run data files. I make it an array of two pointers. The other nine entries initialise only the first element, and aggregate initialisation sets the second to a null pointer, which printPart skips. A std::vector of strings would take any number of forms, but it would turn a constant table into one that is built with allocations at program start, and that is a poor trade for a single command with two forms.

I also consider a single usage string with a "\n" between the forms. The helper would then have to split that string to put the name in front of each form, which is more logic than the repetition costs today. Another possibility is to keep the text whole and put a %s where the name goes, but then every description becomes a format string, and a percent sign written in one later would be misread. With the split, the only format string is the fixed one in printPart. The usage strings are passed as arguments, and the text still goes through std::fputs.

The array has one trap that deserves a comment. C++ allows the inner braces of an aggregate to be left out. An entry written as a name, a usage string and a text without braces around the usage string would compile, take the text as the second usage line, and leave text null. Passing that null pointer to std::fputs is undefined behaviour. All ten entries carry the braces, and the comment on the member says why they are needed. A third form in the braces, on the other hand, is rejected by the compiler as too many initialisers.

Take printCommandHelp("check") as an example. Today it writes "Usage:\n" and then the stored text, which starts with "  varanto-runs check CONF_FILE\n", goes on with the two description lines and ends with "\n". Afterwards printPart formats "  varanto-runs %s %s\n" with "check" and "CONF_FILE", which gives the same first line. It then writes the same two description lines and a "\n" of its own. The closing text follows in both cases, and the function returns true.

The command export exercises the second element. Today its text opens with "  varanto-runs export [-o FILE] STUDY_FILE\n" and "  varanto-runs export [-o FILE] -r SAVEFILE...\n". With the split, usage holds "[-o FILE] STUDY_FILE" and "[-o FILE] -r SAVEFILE...", and the loop prints them in that order, each with the name in front. For check the second pass of the loop meets the null pointer and writes nothing, so no stray usage line appears.

The full help goes through the same helper. printFullHelp still writes kHead, then "Commands:\n", then every part in table order, then kTail. The empty line after each part now comes from printPart, also after design, the last entry, so the closing text is still set apart from it. All the writing goes to stdout through the same C stream, so mixing std::printf with std::fputs does not change the order of the output.

Nothing changes for callers. Both signatures stay as they are declared in runs/help.h, and runs/commands.cc keeps calling printFullHelp() and testing the result of printCommandHelp(command) after it has seen --help. The comparison of command with c.name is untouched, and so is the fact that "Usage:\n" is written only after a match.

Some comments have to follow the code. The opening comment calls the help ready-made text, which is no longer quite true once the usage lines are assembled, so it should speak of a constant table and a shared helper. The comment on text explains that the part carries no heading and must end with an empty line. The first half of that moves to printPart, which is now the code it describes, and the second half turns into its opposite: text must not bring an empty line. The comment on name should also say that the usage lines are printed with it.

I leave the descriptions and option lines as literal text. Their wrapping and column alignment are chosen by hand for each command, and a structure for options would need rules for continuation lines, which would make the table harder to read rather than easier. The usage lines are different, because all eleven already follow one pattern: two spaces, the program name, the command name, a space and the operands.

A test should pin the output and not the structure. The useful check is to capture the full help and the help of each of the ten commands before and after, and compare them byte for byte. Within that, export matters because it has two usage lines, any other command because it must have exactly one, and design because its empty line stands before the closing text. It is also worth asserting that each command's first line after "Usage:" contains the name that was asked for, although the new layout makes that hold by construction.

@@ -1,7 +1,7 @@
 /*
- * Holds the help of each command as ready-made text and writes it to standard output, either one
- * command's part or all of them. The two printing functions read the same constant table, so a
- * part reads the same in both. They differ in what goes before it: one puts a usage heading above
+ * Holds the help of each command in a constant table and writes it to standard output, either one
+ * command's part or all of them. The two printing functions write a part through the same helper,
+ * so it reads the same in both. They differ in what goes before it: one puts a usage heading above
  * the single part it finds, the other the general introduction and a heading for the whole list.
  * Both end with the same closing text on common options, output files and exit statuses. Nothing
  * is changed at run time, so calls may come in any order.
@@ -14,13 +14,18 @@
 namespace {
 
 // One command's part of the help: its usage lines, what it does, and its
-// options. Each part ends with an empty line.
+// options. printPart puts these together and ends the part with an empty
+// line.
 struct CommandHelp {
-  // Matched in full and with case, so this must be the exact word typed on the command line.
+  // Matched in full and with case, so this must be the exact word typed on the command line. The
+  // usage lines are printed with the same word.
   const char* name;
-  // Carries no heading of its own, since it is printed below "Usage:" or below "Commands:". The
-  // empty line at its end is what parts it from the next command or from the closing text, as the
-  // printing adds none.
+  // What stands after the name on each usage line, without a "\n", as printPart ends the line. A
+  // command with one usage line leaves the second place null. An entry needs the braces around
+  // these: without them its text would be taken as the second usage line.
+  const char* usage[2];
+  // What the command does and its options. It carries neither the usage lines nor an empty line at
+  // its end, since printPart writes both.
   const char* text;
 };
 
@@ -31,38 +36,33 @@
 // along with the code that sets them.
 const CommandHelp kHelp[] = {
     {"collect",
-     "  varanto-runs collect [-t SECONDS] CONF_FILE INCOMING_FILE COMMAND_FILE\n"
+     {"[-t SECONDS] CONF_FILE INCOMING_FILE COMMAND_FILE"},
      "    Runs a run collection for the measure configuration CONF_FILE: takes\n"
      "    the run records a simulation writes to INCOMING_FILE, saves them, and\n"
      "    answers on COMMAND_FILE whether to go on.\n"
-     "  -t SECONDS         give up when no run arrives within SECONDS\n"
-     "\n"},
+     "  -t SECONDS         give up when no run arrives within SECONDS\n"},
     {"check",
-     "  varanto-runs check CONF_FILE\n"
+     {"CONF_FILE"},
      "    Whether the runs saved so far are precise enough for CONF_FILE's\n"
-     "    checks (exit status 0), or not yet (3), with each check's width.\n"
-     "\n"},
+     "    checks (exit status 0), or not yet (3), with each check's width.\n"},
     {"list",
-     "  varanto-runs list CONF_FILE\n"
-     "    The measures, checks and bounds of a measure configuration file.\n"
-     "\n"},
+     {"CONF_FILE"},
+     "    The measures, checks and bounds of a measure configuration file.\n"},
     {"report",
-     "  varanto-runs report [-c CONF] [-p PREFIX] [-t TEXT] [-a] SAVEFILE\n"
+     {"[-c CONF] [-p PREFIX] [-t TEXT] [-a] SAVEFILE"},
      "    The listing of a saved run data file, and its measure report files.\n"
      "  -c CONF            the confidence level, strictly between 0 and 1\n"
      "                     (default 0.90)\n"
      "  -p PREFIX          append to the measure report files PREFIX NAME SUFFIX\n"
      "  -t TEXT            the first field of the report file lines (default:\n"
      "                     SAVEFILE)\n"
-     "  -a                 leave out the distribution measures\n"
-     "\n"},
+     "  -a                 leave out the distribution measures\n"},
     {"repair",
-     "  varanto-runs repair SAVEFILE\n"
+     {"SAVEFILE"},
      "    Repairs a damaged saved run data file: keeps its whole runs, and the\n"
-     "    damaged file as SAVEFILE.old.\n"
-     "\n"},
+     "    damaged file as SAVEFILE.old.\n"},
     {"study",
-     "  varanto-runs study [OPTION]... STUDY_FILE\n"
+     {"[OPTION]... STUDY_FILE"},
      "    Runs the study that STUDY_FILE describes: the replications of every\n"
      "    experiment, round by round, until its stopping rule holds or maxruns;\n"
      "    then prints the analysis. Started again, it goes on where it stopped.\n"
@@ -81,36 +81,30 @@
      "                     array (default: chosen from the time replications\n"
      "                     take and the time the cluster takes to start a task)\n"
      "  --pooled           the report pools the errors of every experiment instead\n"
-     "                     of pairing the runs by seed\n"
-     "\n"},
+     "                     of pairing the runs by seed\n"},
     {"status",
-     "  varanto-runs status [-c CONF] STUDY_FILE\n"
+     {"[-c CONF] STUDY_FILE"},
      "    What the study directory holds so far: rounds, runs, and how far each\n"
      "    check of the stopping rule is from its target.\n"
-     "  -c CONF            the confidence level of the effects (default 0.90)\n"
-     "\n"},
+     "  -c CONF            the confidence level of the effects (default 0.90)\n"},
     {"analyse",
-     "  varanto-runs analyse [VARANTO_OPTION]... STUDY_FILE\n"
+     {"[VARANTO_OPTION]... STUDY_FILE"},
      "    The analysis of what the study directory holds, by varanto with its\n"
      "    options (see varanto --help; -d is always the study directory). The\n"
-     "    visual test files are written only when -r or -q asks for them.\n"
-     "\n"},
+     "    visual test files are written only when -r or -q asks for them.\n"},
     {"export",
-     "  varanto-runs export [-o FILE] STUDY_FILE\n"
-     "  varanto-runs export [-o FILE] -r SAVEFILE...\n"
+     {"[-o FILE] STUDY_FILE", "[-o FILE] -r SAVEFILE..."},
      "    The saved runs as one CSV table: a row per run, measure, instance and\n"
      "    statistic.\n"
      "  -o FILE            write the table to FILE (default, and \"-\": standard\n"
      "                     output)\n"
-     "  -r                 the operands are saved run data files\n"
-     "\n"},
+     "  -r                 the operands are saved run data files\n"},
     {"design",
-     "  varanto-runs design [--json] STUDY_FILE\n"
+     {"[--json] STUDY_FILE"},
      "    The design a study file describes, without running anything: its\n"
      "    experiments and, for a fraction, generators, defining relation,\n"
      "    resolution and alias chains.\n"
-     "  --json             as one JSON document\n"
-     "\n"},
+     "  --json             as one JSON document\n"},
 };
 
 // Printed in the full help only. Its last empty line sets the introduction apart from the
@@ -143,6 +137,18 @@
     "  3  check: not precise enough yet; study: stopped at maxruns with the\n"
     "     stopping rule not met\n";
 
+// Writes one command's part: its usage lines, each with the command's own name, then its text and
+// the empty line that parts it from the next command or from the closing text. It writes no
+// heading, since the part stands below "Usage:" in one form of the help and below "Commands:" in
+// the other.
+void printPart(const CommandHelp& c) {
+  for (const char* usage : c.usage) {
+    if (usage != nullptr) std::printf("  varanto-runs %s %s\n", c.name, usage);
+  }
+  std::fputs(c.text, stdout);
+  std::fputs("\n", stdout);
+}
+
 }  // namespace
 
 // Looks through the table from the top and stops at the first match: "export" is compared with
@@ -154,7 +160,7 @@
     // address.
     if (command != c.name) continue;
     std::fputs("Usage:\n", stdout);
-    std::fputs(c.text, stdout);
+    printPart(c);
     std::fputs(kTail, stdout);
     return true;
   }
@@ -168,6 +174,6 @@
 void printFullHelp() {
   std::fputs(kHead, stdout);
   std::fputs("Commands:\n", stdout);
-  for (const CommandHelp& c : kHelp) std::fputs(c.text, stdout);
+  for (const CommandHelp& c : kHelp) printPart(c);
   std::fputs(kTail, stdout);
 }
